When the upload dialog hangs in these tests, the wait for it to close or ask something runs out silently. The test then fails later on an unrelated-looking value. A timed-out wait should itself fail, saying what was awaited and what the dialog was showing.

runUntilClosedOrAsked shows the dialog and calls WaitUntil, which returns whether its condition held before the time ran out, 30000 ms by default. That return value is discarded. The two places that afterwards wait for !dialog.isVisible() discard it as well. A stalled upload therefore goes on to the next check as if the wait had succeeded, and the first failure describes a consequence instead of the timeout.

Suppose the upload stalls while lblProgress reads "Transferring... 4096 bytes". Under the present lines, the wait for closing ends with false, nobody looks at it, and EXPECT_EQ(dialog.result(), QDialog::Accepted) fails. A QDialog that has not finished has result 0, which is also QDialog::Rejected, so the failure looks just like a cancelled upload. Under the new lines, the wait itself fails with "The dialog did not close in time. Its line: Transferring... 4096 bytes", followed by the prompts recorded so far. If the stall comes before any prompt, runUntilClosedOrAsked fails first and quotes the same line.

I put the check inside runUntilClosedOrAsked so that its callers gain it without changing, and I give the wait for closing a small helper, waitUntilClosed, because two tests need the same wait and message. The helper also prints prompts.texts(), since an error box that came up instead of the expected summary is the likeliest reason for the dialog to stay open. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion in a helper only leaves the helper, so it would not stop the test anyway, and the later checks may still add useful detail.

gtest reports the helper's line rather than the caller's, so the two messages have to differ enough to tell which wait ran out. The conditions and the timeout stay as they are, so a run in which the dialog closes or asks in time passes these waits as before. No separate test is needed, because the checks are part of the waits that the existing tests already go through.

@@ -64,12 +64,23 @@
         storeProfile(profile);
     }
 
-    // Shows the dialog (not modally) and waits until it closes or a prompt asks something.
+    // Shows the dialog (not modally) and waits until it closes or a prompt asks something; when
+    // neither comes in time, the test fails with the line the dialog shows.
     static void runUntilClosedOrAsked(TfrmUploadFile &dialog, const PromptRecorder &prompts,
                                       qsizetype promptsBefore = 0)
     {
         dialog.show();
-        WaitUntil([&] { return !dialog.isVisible() || prompts.prompts().size() > promptsBefore; });
+        EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible() || prompts.prompts().size() > promptsBefore; }))
+            << "The dialog neither closed nor asked anything in time. Its line: "
+            << dialog.lblProgress->text().toStdString();
+    }
+    // Waits until the dialog has closed; when it stays open, the test fails with the line it shows
+    // and the prompts so far.
+    static void waitUntilClosed(const TfrmUploadFile &dialog, const PromptRecorder &prompts)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }))
+            << "The dialog did not close in time. Its line: " << dialog.lblProgress->text().toStdString()
+            << "\nPrompts: " << prompts.texts().join("; ").toStdString();
     }
 
     void fill(TfrmUploadFile &dialog, const QStringList &files, const QString &folder)
@@ -100,7 +111,7 @@
     fill(dialog, files, QStringLiteral("web"));
     runUntilClosedOrAsked(dialog, prompts);
     // The summary comes just before the dialog closes.
-    WaitUntil([&] { return !dialog.isVisible(); });
+    waitUntilClosed(dialog, prompts);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << server.output().toStdString();
     HtmlCompressor compressor;
@@ -171,7 +182,7 @@
     TfrmUploadFile dialog;
     fill(dialog, {file}, QStringLiteral("new/folder"));
     runUntilClosedOrAsked(dialog, prompts);
-    WaitUntil([&] { return !dialog.isVisible(); });
+    waitUntilClosed(dialog, prompts);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(server.read("new/folder/a.txt"), QByteArray("text"));
 }
